The summary section tests check every refused generation against an empty store only. If a refusal wiped or rewrote a summary that was already there, these tests would still pass, and the user could lose text they wrote themselves. The failed-request case compares just the text of a generated summary. Please cover a conversation that already holds a user-edited summary: the three refusals and the 401 failure must keep that record whole, a successful generation must replace it, and opening the section must show it without sending a request.

The three refusal cases end in the same way. After the toast they check that `server.requestsTo(kPath)` is empty and that `storedSummary()` has no value. Both checks are right, but the second one says little, because each of these tests runs with nothing in the store. A store that starts empty and ends empty looks the same whether the refusal leaves it alone or clears it.

That matters because a summary is more than model output. `SessionSummary` carries a `userEdited` flag and an `edit` operation, so the stored text may be the user's own. Losing such a text because a key is missing is far worse than failing to create a first summary. The tests should therefore start from that state as well.

A concrete input shows the gap. Suppose a regression makes the missing-key path delete the stored summary before it shows its toast. Today the toast still reads "生成失败: 请先填写 API Key", no request arrives, and `storedSummary()` is empty both before and after, so all three checks pass. With an edited summary "我自己改的" in place first, the same regression leaves no record to read back, and the test fails.

The failed-request case is closer to what I want, since it does have something to lose. Its last check compares only `summaryText()` with "第一版". A failure path that kept the text but reset the message count or the edited flag would get through. That record is also a generated one, so the edited state is not exercised there either.

I want one way to put an edited summary in place, so the fixture gets `storeEditedSummary`. It builds a summary with `SessionSummary::create`, applies `edit`, and writes it through `saveSummary`, the store call meant for this device's own generations and edits. It returns the record as the store reads it back instead of the object I built, because the store stamps such writes and the two may differ in their stamps. Driving the edit dialog in every test would reach the same state, but it would tie the refusal tests to dialog behaviour that is not their subject.

The source message count in that record is 7, which none of these conversations has. With a count of 2, a new generation could leave the old number behind and the test would not notice. With 7, the caption "覆盖 7 条消息" can only come from the earlier record.

To decide whether a record is kept, I compare its whole map form through `toJson().dump()`. This covers the id, text, generation time, edited flag, count and version vector together, along with the write stamp when there is one. Checking fields one by one would be longer and would miss any field I forget. Two reads of an untouched row should give the same text, and a mismatch prints both maps, which makes the failing field easy to find.

The refusals share one more helper, `expectRefusalKeepsSummary`, which each of the three tests calls after its existing checks. It remembers the toast that is on screen, stores the edited summary, runs `generateSummary` again and expects the same words. It has to call `AppToast::dismissCurrent()` before the second run. Otherwise the toast of the first run would still be there, and a second run that says nothing would pass. The existing checks against an empty store stay where they are, since the case of a first summary is still worth pinning.

I considered separate tests for the three refusals with an existing summary. Each of them would repeat the setup of its neighbour, including the order that matters for `compliance.perRecipientConsent`, which is set before `configure()`. Continuing inside the same test reuses that setup and shows that the same refusal holds in both states of the store.

For the 401 answer I continue the existing test as well. It stores the edited summary, clears the recorded requests and the toast, queues another 401 and generates again. I check that a request did reach the server, because this case is about a failure after sending and should not be satisfied by an early refusal. I do not check how many requests arrived, since whether the client retries is not this test's concern. The toast must again start with "生成失败: ", and the record must be unchanged.

Keeping the record is only half of the behaviour. A successful generation is meant to replace the stored summary, so protecting edits too eagerly would also be a fault. The new case has two live messages and the edited record, and the server answers "第二版". The store must then hold "第二版" with a count of 2 and `userEdited()` false, where it held "我自己改的" with 7 and true before. A generated summary is created as not edited, so the caption has to go back to the form that starts with "生成于 ". I also compare the text sent with `requestText` over the two messages, which shows that the old summary does not slip into the prompt.

The labels need some care there. The section probably rebuilds them when the stored value changes, so a pointer taken before the generation may be stale. I therefore wait on `captionLabel()` afresh at each poll and compare it with `captionFor` of the new record before I read the summary label. I also wait for "我自己改的" before generating, so that the test really goes from one displayed summary to another.

The last case is opening the section over a stored summary, with nothing generated. It expects the edited text, the caption "用户已编辑 · 覆盖 7 条消息" and an edit button. It also checks that no request was sent and that the record is unchanged. I configure the key and seed a message there on purpose, because without them a section that generates on opening could be stopped by a refusal, and the empty request list would prove nothing.

The opening comment of the tests needs a correction as well. It says that refusals must leave no summary in the store, which is true only when there was none to begin with. It should say that they leave the store as it was. All of this stays within the tests, so the behaviour of the section itself does not change.

@@ -4,7 +4,8 @@
  * generateSummary is awaited against a local server whose replies are queued beforehand. Each
  * outcome is then checked in up to three places: the toast, the requests that reached the server
  * and the stored summary. The refusal cases matter as much as the success, since they must leave
- * no request behind and no summary in the store.
+ * no request behind and the store as it was: without a summary when there was none, and with the
+ * user's own text untouched when there was one.
  */
 #include "base/di/provider_container.h"
 #include "core/app_database.h"
@@ -140,6 +141,39 @@
 
     std::optional<SessionSummary> storedSummary() { return await(conversations->getSummary(kConv)); }
 
+    // Stores a summary that the user has edited and returns it as the store reads it back, stamps
+    // included. No test seeds 7 messages, so that count can only come from this record.
+    SessionSummary storeEditedSummary()
+    {
+        const SessionSummary generated = SessionSummary::create(
+            kConv, QStringLiteral("dev-test"), 7, QStringLiteral("模型写的"));
+        await(conversations->saveSummary(
+            generated.edit(QStringLiteral("dev-test"), QStringLiteral("我自己改的"))));
+        return storedSummary().value();
+    }
+
+    // Compares the whole record, so a changed flag, count or stamp is noticed as well as the text.
+    void expectKept(const SessionSummary& before)
+    {
+        const auto now = storedSummary();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->toJson().dump(), before.toJson().dump());
+    }
+
+    // Call it after a refused generation. Repeats that generation with an edited summary in the
+    // store and expects the same refusal, still no request, and the summary left alone.
+    void expectRefusalKeepsSummary()
+    {
+        const QString refusal = toast();
+        const SessionSummary before = storeEditedSummary();
+        // Without this the toast of the first run could pass for that of the second.
+        AppToast::dismissCurrent();
+        await(section()->generateSummary());
+        EXPECT_EQ(toast().toStdString(), refusal.toStdString());
+        EXPECT_TRUE(server.requestsTo(kPath).isEmpty());
+        expectKept(before);
+    }
+
     static LocalAiResponse answer(const QString& text)
     {
         return LocalAiResponse::json(LocalAiServer::completion(text));
@@ -248,6 +282,7 @@
     EXPECT_EQ(toast(), "暂无消息可生成摘要");
     EXPECT_TRUE(server.requestsTo(kPath).isEmpty());
     EXPECT_FALSE(storedSummary().has_value());
+    expectRefusalKeepsSummary();
 }
 
 // The first run succeeds so that there is something to lose. The 401 answer to the second must
@@ -265,6 +300,62 @@
     EXPECT_TRUE(toast().startsWith("生成失败: ")) << toast().toStdString();
     EXPECT_TRUE(AppToast::current(root.get())->isError());
     EXPECT_EQ(storedSummary()->summaryText(), "第一版");
+
+    // The same failure over the user's own text, now with the whole record compared.
+    const SessionSummary edited = storeEditedSummary();
+    AppToast::dismissCurrent();
+    server.clearRequests();
+    server.enqueue(kPath, LocalAiResponse::json(Json::parse(R"({"error":{"message":"bad key"}})"), 401));
+    await(section()->generateSummary());
+    EXPECT_FALSE(server.requestsTo(kPath).isEmpty());
+    EXPECT_TRUE(toast().startsWith("生成失败: ")) << toast().toStdString();
+    expectKept(edited);
+}
+
+// A successful generation does take the place of an edit, and the caption goes back to the time.
+TEST_F(SummarySectionTest, ANewGenerationReplacesTheEditedSummary)
+{
+    configure();
+    addMessage("m1", MessageRole::user, QStringLiteral("你好"), 1000);
+    addMessage("m2", MessageRole::assistant, QStringLiteral("你好，想聊什么？"), 2000);
+    storeEditedSummary();
+    SummarySection* s = section();
+    ASSERT_TRUE(waitUntil([&] { return s->summaryLabel() && s->summaryLabel()->text() == "我自己改的"; }));
+
+    server.enqueue(kPath, answer(QStringLiteral("第二版")));
+    await(s->generateSummary());
+    EXPECT_EQ(toast(), "摘要已生成");
+    ASSERT_EQ(server.requestsTo(kPath).size(), 1);
+    // Only the messages are sent; the summary being replaced is no part of the request.
+    const Json request = server.requestsTo(kPath).last().json();
+    EXPECT_EQ(request["messages"][0]["content"].get<std::string>(),
+        SummarySection::requestText({ "user: 你好", "assistant: 你好，想聊什么？" }).toStdString());
+
+    const auto stored = storedSummary();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->summaryText(), "第二版");
+    EXPECT_EQ(stored->sourceMessageCount(), 2);
+    EXPECT_FALSE(stored->userEdited());
+    ASSERT_TRUE(waitUntil([&] {
+        return s->captionLabel() && s->captionLabel()->text() == SummarySection::captionFor(*stored);
+    }));
+    EXPECT_TRUE(s->captionLabel()->text().startsWith("生成于 "));
+    EXPECT_EQ(s->summaryLabel()->text(), "第二版");
+}
+
+// A key and a message are present, so a section that generated on opening would reach the server.
+TEST_F(SummarySectionTest, OpeningShowsTheStoredSummaryWithoutARequest)
+{
+    configure();
+    addMessage("m1", MessageRole::user, QStringLiteral("你好"), 1000);
+    const SessionSummary stored = storeEditedSummary();
+    SummarySection* s = section();
+    ASSERT_TRUE(waitUntil(
+        [&] { return s->captionLabel() && s->captionLabel()->text() == "用户已编辑 · 覆盖 7 条消息"; }));
+    EXPECT_EQ(s->summaryLabel()->text(), "我自己改的");
+    EXPECT_NE(s->editButton(), nullptr);
+    EXPECT_TRUE(server.requestsTo(kPath).isEmpty());
+    expectKept(stored);
 }
 
 TEST_F(SummarySectionTest, WithoutConsentTheRequestNeverLeaves)
@@ -279,6 +370,7 @@
     EXPECT_EQ(toast().toStdString(), "生成失败: 请先在「全局设置 → 关于 → 隐私与数据」中允许 DeepSeek。");
     EXPECT_TRUE(server.requestsTo(kPath).isEmpty());
     EXPECT_FALSE(storedSummary().has_value());
+    expectRefusalKeepsSummary();
 }
 
 // Leaves out configure(), so there is a message to summarise but no key. The toast names the key
@@ -290,6 +382,7 @@
     EXPECT_EQ(toast().toStdString(), "生成失败: 请先填写 API Key");
     EXPECT_TRUE(server.requestsTo(kPath).isEmpty());
     EXPECT_FALSE(storedSummary().has_value());
+    expectRefusalKeepsSummary();
 }
 
 // Needs neither fixture nor widgets, since captionFor works from the record alone. After an edit
